When an exception carries another one through std::nested_exception, our error reports show only the outermost message. The actual reason, such as the bad value behind "cannot load level", is lost. The exception log, the exception box and the log line about a failed error box should also name the nested causes, each on its own line, with type and message where they are known. The logs should list the whole chain. The box must stay a usable size, so a long chain may be shortened there, but the innermost cause must always appear. Exceptions without a cause must read exactly as today.

Three places turn a std::exception into text for a person. report_exception writes the type name, the location and e.what() to the log. report_exception_box hands e.what() and the type name to report_error. The first handler in report_error logs e.what() when the box itself fails. All three look at the outermost exception only.

That is too little once an exception has been wrapped. Code that catches a low-level error and calls std::throw_with_nested keeps the original inside the new exception, and nothing in these three places asks for it. The main entry point shows escaped exceptions with report_exception_box, so for a wrapped error the user would read the general statement and miss the specific one.

Take a std::domain_error("bad value") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load level")). Today the last line report_exception writes is "    cannot load level", and the text given to report_error is "cannot load level". The words "bad value" appear in neither. With the change, the next line in both is "    caused by class std::domain_error: bad value".

The first step is finding the nested exception. A dynamic_cast from std::exception to std::nested_exception answers whether there is one, and nested_ptr() returns it. I avoid rethrow_nested and std::rethrow_if_nested on purpose. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing that calls std::terminate. An error reporter must not end the program that way, so a null pointer simply ends the chain.

An exception_ptr can only be inspected by rethrowing it, so visit_causes does that in a loop and catches the result on the spot. A loop suits this better than recursion, because each handler finishes before the next cause is thrown. The visitor runs inside the handler, where the exception is certainly alive, so the type name and the what() text can be passed as plain pointers without copies.

There are three kinds of cause. A std::exception gives its type name and message, and the chain continues from it. A class that is not a std::exception but derives from std::nested_exception still has a type name, because that base is polymorphic, and its own cause can be followed. Anything else, such as a thrown int, becomes "unknown exception" and ends the chain. The main entry point already uses those words for the same situation.

I considered collecting the causes in a vector of strings first, which would make the formatting a little simpler. The allocator reports its failures through report_exception, though, and that is the worst moment to ask for more memory. With the visitor, an exception without a cause costs one failed dynamic_cast in the log path, and the added code allocates nothing of its own there.

Each cause takes one line. A message may contain line ends, so write_cause turns each run of them between two pieces of text into a single space and drops those at the end. For example, "first\nsecond\n" is written as "first second". This matters for the log in particular, since report_error quotes recent log lines in the box and one wordy cause should not use up several of them. The outer message is still written exactly as what() returns it.

In the log I want the complete chain, because that is where someone investigates later. The causes go into the same record, after e.what() and before the final line end and flush, so nothing from another thread should land between an exception and its causes. Without a cause, the characters sent to the record are the same as before, in the same order. If the settings refuse the record, log_causes returns without walking the chain.

The box is different, because a message box does not scroll and report_error adds log lines below the text. I therefore show at most five causes. The obvious cut, keeping the first five, would drop the innermost cause, which is usually the one that explains the failure. So the first four are kept, a line with "..." stands for the middle, and the last cause is always written. With five causes all five appear; with seven, the box shows causes one to four, "..." and cause seven. This needs the number of causes beforehand, so text_with_causes walks the chain twice, which is cheap next to opening a box.

Building that text allocates, and it happens before report_error is entered, so its handlers do not protect it. report_exception_box therefore catches any failure there and falls back to e.what(), which is what it passes today. The box matters more than the list of causes. An empty text takes the same route and gives the same empty message as now.

The caption is still the type name of the outer exception. I ask for it only after the text is finished, because walking the causes calls readable_type_name too, and I would rather not depend on how long its returned pointer stays valid. One wart remains: an exception made by std::throw_with_nested has a library-specific wrapper as its dynamic type, so the caption and the first log line name that wrapper. Stripping it would mean parsing names that differ between standard libraries, so I leave it alone.

The handler in report_error needs a named record instead of a single chained expression, so that the causes can be written between the message and std::endl. Opening it with error_log.record(error_log.level()) is what the channel's own operator<< does, so an ordinary exception from the message box handler produces the same line as before. The catch (...) branch has no exception object to ask and keeps its text.

Tests should first pin the unchanged case: a plain std::domain_error("bad value") gives the same log text and the same box text as today. Then come one nested cause in the log and in the box, a cause that is not a std::exception, and a nested_exception with a null pointer. A message with line ends should come out on one line. For the shortening, chains of five and six causes mark the boundary: five are shown in full, while six show the first four, "..." and the sixth. The log should list all six.

@@ -3,7 +3,8 @@
  * throwing functions share one template, which logs through report_exception before it throws.
  * report_exception_box passes its exception on to report_error, which reads the end of info_log's
  * file back into the message; box_style and result_bits translate the buttons offered and the
- * answer to and from the platform's constants.
+ * answer to and from the platform's constants. visit_causes follows the exceptions nested in a
+ * reported one: the log names them all, the box shortens a long chain but keeps the innermost.
  */
 #include "base/log/report.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -31,6 +33,69 @@
     return channel;
 }
 
+// The exception that e carries as its cause; null when it has none. The pointer is only fetched,
+// since rethrowing an empty nested_exception would end the program.
+std::exception_ptr nested_cause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls visit(type_name, text) for each cause of e, from the outermost to the innermost. Both
+// strings are valid during the call only. Nothing is collected, so that reporting an exception
+// while memory is short does not ask for more.
+template <class Visit>
+void visit_causes(const std::exception& e, const Visit& visit)
+{
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            visit(readable_type_name(typeid(inner)), inner.what());
+            next = nested_cause(inner);
+        } catch (const std::nested_exception& inner) {
+            // Not a std::exception, so it has no text, but its own cause can be followed.
+            visit(readable_type_name(typeid(inner)), "");
+            next = inner.nested_ptr();
+        } catch (...) {
+            visit("unknown exception", "");
+        }
+        cause = std::move(next);
+    }
+}
+
+// Starts a new line and writes one cause on it; out is a LogRecord or a standard stream. Line ends
+// inside the text become one space, those at its end are dropped.
+template <class Out>
+void write_cause(Out& out, const char* type_name, const char* text)
+{
+    out << "\n    caused by " << type_name;
+    if (text[0])
+        out << ": ";
+    bool after_line_end = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            after_line_end = true;
+            continue;
+        }
+        if (after_line_end)
+            out << ' ';
+        after_line_end = false;
+        out << *text;
+    }
+}
+
+// Adds every cause of e to an open record; a refused record skips the walk.
+void log_causes(LogRecord& record, const std::exception& e)
+{
+    if (!record)
+        return;
+    visit_causes(e, [&](const char* type_name, const char* text) { write_cause(record, type_name, text); });
+}
+
 // Logging comes first, so the record exists even if a caller catches the exception and drops it. A
 // null message becomes "", since a std::string must not be built from null.
 template <class E>
@@ -67,7 +132,10 @@
     // std::exception is logged under its own name.
     record << readable_type_name(typeid(e)) << '\n' << "    ";
     record << location;
-    record << '\n' << "    " << e.what() << '\n' << std::flush;
+    record << '\n' << "    " << e.what();
+    // Within the same record, so that an exception and its causes stay together in the log.
+    log_causes(record, e);
+    record << '\n' << std::flush;
 }
 
 std::vector<std::string> recent_log_lines(std::istream& log)
@@ -129,6 +197,26 @@
     case id_continue: return report_ignore;
     default: return report_ok;
     }
+}
+
+// The message of e and its causes for the box, which cannot scroll: of more than five causes the
+// first four and the innermost are shown, with "..." between them.
+std::string text_with_causes(const std::exception& e)
+{
+    constexpr int shown_causes = 5;
+    int count = 0;
+    visit_causes(e, [&](const char*, const char*) { ++count; });
+    std::ostringstream out;
+    out << e.what();
+    int index = 0;
+    visit_causes(e, [&](const char* type_name, const char* text) {
+        ++index;
+        if (index < shown_causes || index == count)
+            write_cause(out, type_name, text);
+        else if (index == shown_causes)
+            out << "\n    ...";
+    });
+    return out.str();
 }
 
 // The log file behind info_log, once that channel has opened a record; else empty.
@@ -162,7 +250,10 @@
             message << extra;
         return result_bits(platform::message_box(message.str().c_str(), caption, box_style(type), owner));
     } catch (const std::exception& e) {
-        error_log << "k::report_error() failed with std::exception: " << e.what() << std::endl;
+        LogRecord record = error_log.record(error_log.level());
+        record << "k::report_error() failed with std::exception: " << e.what();
+        log_causes(record, e);
+        record << std::endl;
     } catch (...) {
         error_log << "k::report_error() failed" << std::endl;
     }
@@ -171,7 +262,16 @@
 
 int report_exception_box(const std::exception& e, int type, void* owner, const char* extra)
 {
-    return report_error(e.what(), readable_type_name(typeid(e)), type, owner, extra);
+    std::string text;
+    try {
+        text = text_with_causes(e);
+    } catch (...) {
+        // The box matters more than the causes: it is then shown with the message alone.
+        text.clear();
+    }
+    // The caption is fetched last, since naming the causes uses readable_type_name as well.
+    return report_error(text.empty() ? e.what() : text.c_str(), readable_type_name(typeid(e)), type, owner,
+                        extra);
 }
 
 void throw_runtime_error(const SourceLocation& location, const char* message)
